The OBJ import tests barely check that a failed import leaves the caller's mesh alone. For a failed parse they compare only the number of positions, so a mesh whose contents were replaced by the same number of positions would go unnoticed. For a failed load, whether from a missing texture, an unreadable material or a missing OBJ file, they do not check the mesh at all. ObjFile.h promises an unchanged mesh on failure, so the tests should verify the whole mesh, texture included, in all these cases, and also when a parse fails after a good face.

ObjFile.h says that import failures leave the mesh unchanged, and a caller who retries or keeps showing the previous mesh after an error relies on that. In the test file, ParseError is the place that checks this promise for in-memory text. It builds MakeGrid(1, 1, false), remembers positions.size(), runs the parse and compares the size afterwards. Indices, texture coordinates, normals and texture are never compared, and neither are the position values themselves.

The count is also a poor witness because of the grid chosen. A grid of one quad has four vertices, and the shared square text defines four positions as well. Take the square followed by "f 1 2 3 4", which must fail with "a face with 4 corners". If the parser stored its positions in the mesh before rejecting that face, the size would be 4 before and 4 after, and ParseError would report nothing wrong. The check is therefore blind in a case that the tests already exercise.

The LoadObj failures are weaker still. The missing texture, the /dev/stdin material and the missing OBJ file each check the return value and the message, but none of them looks at the mesh afterwards. The missing texture case matters most here, because by the time the image fails to load the geometry has probably been read already, so a partial assignment is easiest to introduce there.

I want one definition of "unchanged" that both entry points share. ExpectSameMesh compares positions, indices, texCoords, normals and colors with EXPECT_EQ, then the texture's size, then its pixels. The vectors can be compared directly because Vec and Color4ub have operator==. UniImage has none, so the pixels go through std::equal. The size check is an ASSERT_TRUE, so std::equal never runs over a buffer of a different size.

ImportError then holds the common part: it prepares the mesh, captures standard error, runs the import, expects false, compares the mesh and returns the message. ParseError and a new LoadError are thin wrappers that supply the call. I considered adding comparisons by hand after each LoadObj failure, but the mesh in that test already comes from the same part.obj. An overwritten mesh would then differ from the old one in its texture at most, and wrongly assigned geometry would stay hidden. Starting each failing import from an unrelated grid avoids that.

The starting grid becomes MakeGrid(2, 1, true, 3, 2), which gives six positions, twelve indices and a 3 × 2 image. With the same four-corner input, a mesh overwritten by the square's positions would now hold four positions instead of six, so the comparison fails. A copy named before is kept for that comparison, and since UniImage copies its pixels into a buffer of its own, a write into the mesh's texture cannot alter the expected one. Having a texture at the start also means that a failure which merely clears the image is noticed.

I also add one input that fails late: the square, a valid face "f 1/1 2/2 3/3", and then "f 1/1 3/3 9/4". Position 9 is beyond the four defined positions, so the message contains "index error in OBJ", as for the other indices past the end. This pins down that a good face read earlier does not reach the caller's mesh once a later one is rejected.

The messages themselves must stay as strict as they are, so the texture and material cases keep their searched texts and the missing OBJ file keeps its exact comparison, including the trailing newline. ParseError used to print the text when a parse unexpectedly succeeded. SCOPED_TRACE now attaches the input, either the text or the path, to any failure inside the helper, including the mesh comparisons. The untextured load that follows the missing texture still uses the test's own mesh, which is loaded before the texture file is removed. The comment at the top of the file describes ParseError's check, so it has to mention LoadError and the full comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the OBJ reader and writer through their public functions: parsing from in-memory text,
  * loading from files laid out in a temporary folder, and writing then reading back. Parse hands
- * text.size() as the byte total so that the progress path runs. ParseError also checks that a
- * failed parse leaves the mesh as it was. Standard error and standard output are captured to
- * compare the exact messages.
+ * text.size() as the byte total so that the progress path runs. ParseError and LoadError also check
+ * that a failed import leaves the whole mesh, texture included, as it was. Standard error and
+ * standard output are captured to compare the exact messages.
  */
 #include "surf/files/ObjFile.h"
 
@@ -29,18 +29,42 @@
   return ParseObj(in, folder, mesh, Quiet(), text.size());
 }
 
-// Parses text that must fail; returns what went to standard error.
+// Compares every array of the two meshes, and the size and pixels of their textures.
+void ExpectSameMesh(const MeshArrays& mesh, const MeshArrays& expected) {
+  EXPECT_EQ(mesh.positions, expected.positions);
+  EXPECT_EQ(mesh.indices, expected.indices);
+  EXPECT_EQ(mesh.texCoords, expected.texCoords);
+  EXPECT_EQ(mesh.normals, expected.normals);
+  EXPECT_EQ(mesh.colors, expected.colors);
+  ASSERT_TRUE(mesh.texture.SameSize(expected.texture));
+  EXPECT_TRUE(std::equal(mesh.texture.data, mesh.texture.data + mesh.texture.size, expected.texture.data));
+}
+
+// Runs an import that must fail and leave its mesh unchanged; returns what went to standard error.
+// The input is named in the message of a failed check.
+template <typename Run>
+std::string ImportError(const std::string& input, Run run) {
+  SCOPED_TRACE(input);
+  // Six positions and a texture: the failing inputs have four positions at most, so a mesh that was
+  // assigned despite the failure cannot match by chance.
+  const MeshArrays before = testing::MakeGrid(2, 1, true, 3, 2);
+  MeshArrays mesh = before;
+  ::testing::internal::CaptureStderr();
+  const bool imported = run(mesh);
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(imported);
+  ExpectSameMesh(mesh, before);
+  return error;
+}
+
+// ImportError for OBJ text.
 std::string ParseError(const std::string& text) {
-  // The mesh is set up beforehand and its position count recorded, so a parse that assigned it
-  // despite failing would show up.
-  MeshArrays mesh = testing::MakeGrid(1, 1, false);
-  const std::size_t before = mesh.positions.size();
-  ::testing::internal::CaptureStderr();
-  const bool parsed = Parse(text, mesh);
-  const std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(parsed) << text;
-  EXPECT_EQ(mesh.positions.size(), before) << "the mesh must stay unchanged";
-  return error;
+  return ImportError(text, [&](MeshArrays& mesh) { return Parse(text, mesh); });
+}
+
+// ImportError for an OBJ file.
+std::string LoadError(const std::filesystem::path& path) {
+  return ImportError(path.string(), [&](MeshArrays& mesh) { return LoadObj(path, mesh, Quiet()); });
 }
 
 // Four positions, texture coordinates and normals in matching order, so "p/t/n" with equal numbers
@@ -113,6 +137,9 @@
   EXPECT_NE(ParseError("v 0 0 0\nv 1 0 0\nf 99999999999999999999 1 2\n").find("index error"), std::string::npos);
   EXPECT_NE(ParseError("v 0 0 0\nv 1 0 0\nf 1 2\n").find("a face with 2 corners"), std::string::npos);
   EXPECT_NE(ParseError(std::string(kSquare) + "f 1 2 3 4\n").find("a face with 4 corners"), std::string::npos);
+  // A good face before the bad one must not reach the mesh either.
+  EXPECT_NE(ParseError(std::string(kSquare) + "f 1/1 2/2 3/3\nf 1/1 3/3 9/4\n").find("index error in OBJ"),
+            std::string::npos);
   EXPECT_NE(ParseError("v 0 zero 0\n").find("  vertex error in OBJ (line 1)"), std::string::npos);
   EXPECT_NE(ParseError("v 0 0\n").find("  vertex error in OBJ"), std::string::npos);
   EXPECT_NE(ParseError("vt 0.5\n").find("  texture coordinate error in OBJ"), std::string::npos);
@@ -141,9 +168,7 @@
 
   // The texture named by the MTL is missing: the import fails.
   std::filesystem::remove(folder / "maps/skin.png");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadObj(folder / "part.obj", mesh, Quiet()));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Could not load the texture image"), std::string::npos);
+  EXPECT_NE(LoadError(folder / "part.obj").find("Could not load the texture image"), std::string::npos);
 
   // Without a map_Kd line the mesh loads untextured after "failed!".
   testing::WriteFileBytes(folder / "part.mtl", "newmtl a\nKd 1 1 1\n");
@@ -156,13 +181,9 @@
 
   // A material "file" that is a device is never read (it could block).
   testing::WriteFileBytes(folder / "device.obj", std::string("mtllib /dev/stdin\n") + kSquare + "f 1 2 3\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadObj(folder / "device.obj", mesh, Quiet()));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Can't open material file /dev/stdin"), std::string::npos);
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadObj(folder / "missing.obj", mesh, Quiet()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open " + (folder / "missing.obj").string() + "\n");
+  EXPECT_NE(LoadError(folder / "device.obj").find("Can't open material file /dev/stdin"), std::string::npos);
+
+  EXPECT_EQ(LoadError(folder / "missing.obj"), "Can't open " + (folder / "missing.obj").string() + "\n");
 }
 
 TEST(SaveMtl, WritesTheOneDefaultMaterial) {
